In the outside-text tests, the process-name and distribution-name sources each create a temporary folder, point an environment variable at their fake host data and clean up by hand at the end. An exception midway skips that cleanup, so later tests can read a stale fake host. State this setup once and make its cleanup happen however the function is left, with the same texts checked as today.

ProcessName and DistributionName follow the same pattern. Each fills a mkdtemp template, checks the result, sets a variable with setenv, and later calls unsetenv and std::filesystem::remove_all. The only real difference is what the variable names: VUROVA2_PROC_ROOT gets the folder itself, while VUROVA2_OS_RELEASE gets a file called os-release inside it. Because the cleanup consists of ordinary statements near the end, it runs only when control gets that far. In ProcessName, std::filesystem::create_directories can throw before then. GoogleTest normally catches such an exception and goes on to other tests, which would then run with VUROVA2_PROC_ROOT still set.

I put the pattern into a small class, HostFolder, whose constructor makes the folder and sets the variable and whose destructor undoes both. A pair of setup and teardown functions would remove the repeated text but leave the skipped cleanup in place. A test fixture does not fit either, because these are plain functions that run once per hostile text that their source takes, and each call needs a fresh folder. An optional file name covers the one difference, and target() returns exactly the path the variable holds, so the path written to and the path the program reads cannot drift apart.

With a folder suffix of Ab12Cd, DistributionName today sets VUROVA2_OS_RELEASE to /tmp/os-release-Ab12Cd/os-release. It will set it to /tmp/outside-text-Ab12Cd/os-release, since both sources now share one folder prefix. For ProcessName the file name is empty, so VUROVA2_PROC_ROOT holds the bare folder, and the fake process still lives in its 4242 subfolder. The raw text is written exactly as before: for the input %s%n%x%%, the os-release file still contains PRETTY_NAME="%s%n%x%%".

Two details of order and failure need care. The HostFolder in ProcessName is declared before the device tree, so it is destroyed after it, and the variable stays set while the tree and the device go away. That should be harmless, as the simulator uses POSIX directly and probably never reads this variable. The returned strings are built before any local is destroyed, so they do not depend on the folder. In DistributionName the variable is now set before the file is written, but GetVersionExA is called only afterwards, and the temporary ofstream is closed at the end of its own statement. For removal I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. An EXPECT_FALSE on that error keeps a failed removal a test failure, as the throwing call makes it today.

The mkdtemp check moves into the constructor, where a non-fatal EXPECT_NE is allowed. Copying is deleted, since two owners would both remove the folder. No new test case is needed: the existing comparison of every source against its escaped text already exercises both uses, and it would fail if either variable pointed at the wrong place.

@@ -56,10 +56,35 @@
 // What each source makes of one raw text, as the program's layers above would get it.
 using Source = std::function<std::string(const std::string &raw)>;
 
+// A fresh temporary folder with an environment variable of the program pointing at it, or at the
+// named file in it. At the end of the scope the variable is unset and the folder removed.
+class HostFolder {
+ public:
+  explicit HostFolder(const char *variable, const std::string &file = "") : m_variable(variable) {
+    EXPECT_NE(mkdtemp(m_folder), nullptr);
+    m_target = m_folder + file;
+    setenv(m_variable, m_target.c_str(), 1);
+  }
+  ~HostFolder() {
+    unsetenv(m_variable);
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  HostFolder(const HostFolder &) = delete;
+  HostFolder &operator=(const HostFolder &) = delete;
+
+  // The path the variable holds.
+  const std::string &target() const { return m_target; }
+
+ private:
+  const char *m_variable;
+  char m_folder[32] = "/tmp/outside-text-XXXXXX";
+  std::string m_target;
+};
+
 std::string ProcessName(const std::string &raw) {
-  char proc[] = "/tmp/proc-XXXXXX";
-  EXPECT_NE(mkdtemp(proc), nullptr);
-  setenv("VUROVA2_PROC_ROOT", proc, 1);
+  const HostFolder proc("VUROVA2_PROC_ROOT");
   keysim::FakeDeviceTree tree;
   Win32ResetComNumbers();
   keysim::VirtualSerialDevice device(tree, KeyIdentity());
@@ -70,7 +95,7 @@
   testsupport::PortHolder holder(node, "holder");
   EXPECT_TRUE(holder.holds());
   // Any process names itself (prctl): the holder is listed with the raw text as its name.
-  std::string folder = std::string(proc) + "/4242";
+  std::string folder = proc.target() + "/4242";
   std::filesystem::create_directories(folder + "/fd");
   std::ofstream(folder + "/comm") << raw << "\n";
   EXPECT_EQ(symlink(node, (folder + "/fd/5").c_str()), 0);
@@ -79,8 +104,6 @@
   HostOpenFailure failure{};
   EXPECT_TRUE(Win32GetLastOpenFailure(&failure));
   EXPECT_EQ(failure.reason, HOST_REASON_BUSY);
-  unsetenv("VUROVA2_PROC_ROOT");
-  std::filesystem::remove_all(proc);
   return failure.holder;
 }
 
@@ -109,16 +132,11 @@
 
 // The distribution's name goes into the log's system line.
 std::string DistributionName(const std::string &raw) {
-  char folder[] = "/tmp/os-release-XXXXXX";
-  EXPECT_NE(mkdtemp(folder), nullptr);
-  std::string file = std::string(folder) + "/os-release";
-  std::ofstream(file) << "NAME=x\nPRETTY_NAME=\"" << raw << "\"\n";
-  setenv("VUROVA2_OS_RELEASE", file.c_str(), 1);
+  const HostFolder release("VUROVA2_OS_RELEASE", "/os-release");
+  std::ofstream(release.target()) << "NAME=x\nPRETTY_NAME=\"" << raw << "\"\n";
   OSVERSIONINFOEXA record{};
   record.dwOSVersionInfoSize = sizeof record;
   EXPECT_TRUE(GetVersionExA(&record));
-  unsetenv("VUROVA2_OS_RELEASE");
-  std::filesystem::remove_all(folder);
   std::string text = record.szCSDVersion;
   size_t open = text.find(" (");
   return open == std::string::npos || text.back() != ')' ? text : text.substr(open + 2, text.size() - open - 3);
